The ZEB request fuzz target handles the received datagram as a raw `data` pointer and a separate `length`, while the uncut `size` is still in scope. A reader has to check at each use that the right pair is meant, and the conditions a response must meet sit nested in the middle of the entry point. Make the cut request a single value that carries its own length, and let the entry point read as receive, handle, check, restore. The inputs handed to the handler, the promises checked and their messages, and when the device is restored must stay the same.

`LLVMFuzzerTestOneInput` starts by computing `length` as the smaller of `size` and `zeb::kBufferSize`, because the interface thread would cut a longer datagram. From then on the request exists only as a convention: `data` together with `length`. The buffer size, `std::copy_n`, the call to `ProcessZebMessage` and the call to `MayChangeDevice` each have to follow that convention by hand, and the function byte for `DecodeResponse` is read through the bare pointer.

The weakness is that `size` has the same type as `length` and stays in scope. Writing `MayChangeDevice(data, size)` would compile and look just as reasonable, yet it would describe a datagram the handler never receives. Nothing is wrong with the present results, since the right variable is used everywhere. What I want is for the code to state that there is one request, already cut, instead of leaving the reader to verify it at each use.

`std::span<const uint8_t>` is the natural type for this. The response is already passed to `zeb::DecodeResponse` as a span, and the protocol library's decoders take spans too, so the target would speak of requests and responses in the same terms. I build `request` once from `data` and the cut length, and after that line neither `data` nor `size` is needed. A copy into a second vector would also tie bytes and length together, but it would allocate for each input without any benefit, because the request is only read. The header `<span>` becomes a direct include, as the file now names the type in its own function signatures.

`MayChangeDevice` then takes the span. At present it is one expression that combines the bounds check with two reads of `data[zeb::kFunctionOffset]`. I split it into an early return for a request that does not reach the function byte and a comparison of a named `function` with `zeb::kNetworkSettings` and `zeb::kToggleMode`. The bound keeps its meaning: `size > zeb::kFunctionOffset` becomes a return of false when `request.size() <= zeb::kFunctionOffset`, so the byte is still read only when it exists.

The checks on the decoded header move into `CheckResponse`, which takes the response bytes and the function that was asked for. I pass the function and not the whole request, because two span parameters of the same type could be swapped without the compiler noticing. The check that `answer` is at most `zeb::kDiscoverResponseSize` has to stay in the entry point, ahead of the call: the buffer is at least that large, so only after this check is `std::span(buffer).first(answer)` certain to lie inside it. An oversized answer therefore still ends the run with "a response fits 350 bytes" before any decoding is attempted.

Take an input of 2000 bytes. Today `length` is 1400, the buffer holds 1400 bytes and the handler is told 1400; with the span, `request.size()` is 1400 and both the buffer and the handler get the same figure. For an input of 20 bytes, the buffer is 350 bytes in both forms, the first 20 copied from the input and the other 330 left at 0xA5, and the handler is told 20. The 0xA5 filling and the exact allocation matter for catching writes past the promised size, so I keep both.

An empty input gives an empty span: nothing is copied, the handler is told 0, and `MayChangeDevice` returns false without reading a byte. When there is an answer, the function byte is read from the request just as it is now, which relies on the handler answering only requests long enough to contain it. That is probably so, since a valid request begins with a full header, and I do not alter that assumption here.

The target is itself the test, so a replay of an existing corpus should behave as before. Worth having in it are an empty input, one that ends just before the function byte, one longer than 1400 bytes, and settings and toggle requests that lead to `fuzz::RestoreDevice`. `gPerformReset` is still cleared after each input, between the response checks and the restore.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <net/if.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -21,10 +22,23 @@
 kel::UniqueFd gSocket;
 
 // Whether a request with this function may have changed the device.
-bool MayChangeDevice(const uint8_t* data, size_t size)
+bool MayChangeDevice(std::span<const uint8_t> request)
 {
-    return size > zeb::kFunctionOffset &&
-           (data[zeb::kFunctionOffset] == zeb::kNetworkSettings || data[zeb::kFunctionOffset] == zeb::kToggleMode);
+    if (request.size() <= zeb::kFunctionOffset)
+        return false;
+    uint8_t function = request[zeb::kFunctionOffset];
+    return function == zeb::kNetworkSettings || function == zeb::kToggleMode;
+}
+
+// What the header of a response to a request with this function promises.
+void CheckResponse(std::span<const uint8_t> response, uint8_t function)
+{
+    auto header = zeb::DecodeResponse(response, function);
+    fuzz::Require(header.has_value(), "a response answers the request's function, as long as it says");
+    fuzz::Require(std::equal(header->mac.begin(), header->mac.end(), gEndpoint.mac),
+                  "a response carries the interface's MAC address");
+    fuzz::Require(header->reply_broadcast == 0 || header->status == zeb::kSuccess,
+                  "a broadcast reply never carries an error");
 }
 
 } // namespace
@@ -48,26 +62,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The thread receives into a 1400-byte buffer: a longer datagram is cut.
-    size_t length = std::min(size, zeb::kBufferSize);
+    std::span<const uint8_t> request(data, std::min(size, zeb::kBufferSize));
     // Exactly as large as the handler is promised (350 bytes at least), so
-    // that a write past that is caught; bytes the datagram does not cover
+    // that a write past that is caught; bytes the request does not cover
     // hold old contents, as in a reused buffer.
-    std::vector<uint8_t> buffer(std::max(length, zeb::kDiscoverResponseSize), 0xA5);
-    std::copy_n(data, length, buffer.begin());
+    std::vector<uint8_t> buffer(std::max(request.size(), zeb::kDiscoverResponseSize), 0xA5);
+    std::copy(request.begin(), request.end(), buffer.begin());
 
-    unsigned answer = ProcessZebMessage(&gEndpoint, buffer.data(), static_cast<uint16_t>(length));
+    unsigned answer = ProcessZebMessage(&gEndpoint, buffer.data(), static_cast<uint16_t>(request.size()));
 
     if (answer != 0) {
         fuzz::Require(answer <= zeb::kDiscoverResponseSize, "a response fits 350 bytes");
-        auto header = zeb::DecodeResponse(std::span(buffer.data(), answer), data[zeb::kFunctionOffset]);
-        fuzz::Require(header.has_value(), "a response answers the request's function, as long as it says");
-        fuzz::Require(std::equal(header->mac.begin(), header->mac.end(), gEndpoint.mac),
-                      "a response carries the interface's MAC address");
-        fuzz::Require(header->reply_broadcast == 0 || header->status == zeb::kSuccess,
-                      "a broadcast reply never carries an error");
+        CheckResponse(std::span(buffer).first(answer), request[zeb::kFunctionOffset]);
     }
     gPerformReset.store(0); // a REBOOT request only raises the flag
-    if (MayChangeDevice(data, length))
+    if (MayChangeDevice(request))
         fuzz::RestoreDevice();
     return 0;
 }
